The grading benchmark always runs its one timed pass on every core, so it says nothing about how grading scales with the number of threads. Let bench_grade take thread counts after the submission count, as in `bench_grade 1000 1 2 4`. It should time one pass per count over the same written class and print the usual two result lines for each pass. An argument that is not a whole number of threads from 1 to 1024 should be refused with a message and exit status 2. Without thread counts, the benchmark should work and print as it does today.

The program reads one argument, the submission count from `argv[1]`, and then makes a single pass. That pass calls `gradeAll` with 0 threads, which the grader defines as one per core. The `threads` variable beside it is computed only to be printed in the result line. So the thread count is reported but cannot be chosen, and the scaling of the thread pool cannot be measured without limiting the process from outside.

I could accept a single thread count and leave repetition to the shell. Each invocation would then read the lab, prepare the reference results and write the whole class again before its timed part. The question is also a comparison by nature: how does one thread compare with four on the same files? Letting every argument after the submission count be a thread count answers it in one invocation, and `argv[1]` keeps its meaning. A named option would need an argument loop that this small program does not have, so positional arguments fit better.

Each pass needs a thread count and a time, so a small `Pass` struct holds both, and `passes` is filled before the lab is read. A bad argument therefore fails before any files are written. When no counts are given, the list gets one entry with `std::max(1u, std::thread::hardware_concurrency())`, the same expression that is printed today. That number now goes to `gradeAll` in place of 0. Both ask for one thread per core, and the printed number becomes the one actually requested.

Parsing has to be stricter than `std::atoi`, which reads `4x` as 4 and `abc` as 0. A 0 passed on to `gradeAll` would silently mean every core, which is the wrong answer to a typing slip. `threadCount` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so signs, blanks and trailing letters are refused. Its result 0 means "not a thread count", which is unambiguous because an explicit `0` is refused too. The limit of 1024 is there because a slip such as an extra few digits could otherwise ask the system for more threads than it will start. I leave the submission count on `std::atoi`, since its handling is a separate matter.

The loop around the timed section has one trap. Assigning the new vector to `results` destroys the previous pass's results, and that assignment sits between the two clock readings. Every pass but the first would be charged for freeing its predecessor's strings and vectors. Calling `results.clear()` before `began` is taken moves that work out of the measurement. It also avoids holding two full sets of results at once, which matters because the header comment recommends measuring peak memory. With several passes that peak covers the whole process, so a reading for one thread count still needs an invocation with only that count.

The totals `runs` and `passed` are computed once, after the loop, from the last pass. That is enough because grading is a pure function of the lab and the program: the same submission always gets the same result, whichever thread grades it. The one thing that could probably disturb this is the wall-time limit on a single run, and a run of this lab should come nowhere near it. Only the seconds differ between passes, so the report loops over `passes` and divides the same `runs` by each pass's own time.

Take `bench_grade 200 1 4`. Under the present lines, `count` is 200, the `1` and `4` have no effect, and one pass runs on every core, followed by two result lines. Under the new lines, `passes` holds thread counts 1 and 4, the 200 files are written once and graded twice, and four lines come out: a pair saying "on 1 threads" and then a pair saying "on 4 threads", each with its own time and runs a second. I keep the existing wording, plural included, so that anything reading these lines still matches.

Now take `bench_grade 200 4x`. Today the `4x` is ignored. With the change, `from_chars` reads 4 and stops at the `x`, which is not the end of the text, so `threadCount` returns 0. The program prints `'4x' is not a number of threads from 1 to 1024` and returns 2, the status it already uses for a lab it cannot read. `5000` parses completely but exceeds `kMostThreads`, so it gets the same treatment.

This is a benchmark program, so I would check it by hand with a small class. No thread counts should give one pair of lines with the core count. Two counts should give two pairs in the order given, with equal run and pass totals. The inputs `0`, `-1`, `4x` and `1025` should each be refused, while `1024` is accepted. The temporary folder is removed after the loop, so every pass finds its files, and it should be gone once the program has finished.

@@ -5,8 +5,12 @@
 // A program, not a Google Benchmark: one timed pass prints the wall time,
 // the runs a second and a progress line while it goes. Run it under
 // /usr/bin/time -v for the peak memory.
+//
+// bench_grade [SUBMISSIONS [THREADS...]]: each THREADS makes one timed pass
+// over the same class on that many threads, in place of the one on every core.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,23 @@
 using namespace kit85::grade;
 
 const fs::path kLabs = fs::path(KIT85_SOURCE) / "examples/labs";
+
+// The most threads a pass may ask for; more is taken for a typing slip.
+constexpr unsigned kMostThreads = 1024;
+
+// One timed pass over the class.
+struct Pass {
+    unsigned threads = 0;
+    double seconds = 0;
+};
+
+// `text` as a number of threads; 0 when it is not one from 1 to kMostThreads.
+unsigned threadCount(const std::string& text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    return failure == std::errc() && stop == end && n <= kMostThreads ? n : 0;
+}
 
 // The class: most sort right, some swap equal bytes forever, some compare
 // with the sign flag, some do not assemble. Each file differs a little so
@@ -46,6 +67,15 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::vector<Pass> passes;
+    for (int i = 2; i < argc; ++i) {
+        passes.push_back({threadCount(argv[i])});
+        if (passes.back().threads == 0) {
+            std::fprintf(stderr, "'%s' is not a number of threads from 1 to %u\n", argv[i], kMostThreads);
+            return 2;
+        }
+    }
+    if (passes.empty()) passes.push_back({std::max(1u, std::thread::hardware_concurrency())});
     const LabResult read = readLab(kLabs / "bubble_sort.toml");
     if (read.error) {
         std::fprintf(stderr, "%s\n", read.error->message().c_str());
@@ -61,13 +91,16 @@
     fs::create_directories(dir);
     const std::vector<Submission> subs = writeClass(dir, count);
 
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    const auto began = std::chrono::steady_clock::now();
-    const std::vector<SubmissionResult> results = grader->gradeAll(subs, 0, false, [&](std::size_t done) {
-        std::fprintf(stderr, "\rgraded %zu of %zu", done, subs.size());
-    });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::fprintf(stderr, "\n");
+    std::vector<SubmissionResult> results;
+    for (Pass& pass : passes) {
+        results.clear();  // freed here, not in the time of this pass
+        const auto began = std::chrono::steady_clock::now();
+        results = grader->gradeAll(subs, pass.threads, false, [&](std::size_t done) {
+            std::fprintf(stderr, "\rgraded %zu of %zu", done, subs.size());
+        });
+        pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        std::fprintf(stderr, "\n");
+    }
     fs::remove_all(dir);
 
     uint64_t runs = 0, steps = 0;
@@ -79,9 +112,12 @@
             steps += c.steps;
         }
     }
-    std::printf("graded %zu submissions x %zu cases on %u threads in %.2f s\n", results.size(),
-                read.lab->cases.size(), threads, seconds);
-    std::printf("%llu runs (%.0f a second), %d submissions passed every case\n", static_cast<unsigned long long>(runs),
-                static_cast<double>(runs) / seconds, passed);
+    // Every pass finds the same results, so the last one's totals serve all.
+    for (const Pass& pass : passes) {
+        std::printf("graded %zu submissions x %zu cases on %u threads in %.2f s\n", results.size(),
+                    read.lab->cases.size(), pass.threads, pass.seconds);
+        std::printf("%llu runs (%.0f a second), %d submissions passed every case\n",
+                    static_cast<unsigned long long>(runs), static_cast<double>(runs) / pass.seconds, passed);
+    }
     return 0;
 }
